The JPEG reader's decoding step reports its outcome in two ways at once: a true or false answer, and a separately stored result that some failures set and others leave at a value preset elsewhere. The code that calls it then has to combine the two and correct a combination that should not occur. Make the decoding step give a single outcome, so that each failure exit states its own reason where it happens. Loading must behave as it does today: the same result for the same file, and no partly decoded pixels after a failure.

decode() returns a bool, but the bool is only half of its answer. The reason for a failure travels separately in s.out.result, and the exits do not treat that field alike. The limit check on the header writes TooLarge and returns false, whereas a bad return from jpeg_read_header or jpeg_read_scanlines just returns false. Those two bare exits mean Damaged only because state->out.result already holds Damaged before decoding starts, from the default in Decoded and again from the store in readJpeg().

The cost shows at the end of readJpeg(). It takes true as success and overwrites the stored result with Ok. Otherwise it falls through to a test that turns Ok into Damaged, in case the two channels disagree. No exit of decode() stores Ok, so that test guards against a state that only the split design makes conceivable. Someone adding a new failure exit has to know about the preset, the field and the repair to be sure what a caller will receive.

LoadResult already has Ok, Damaged and TooLarge, so it can be the return type of decode() as it stands. Each exit then names its reason in the return statement, and the final return becomes LoadResult::Ok. The preset in readJpeg() loses its purpose and can go, because nothing reads state->out.result before the success path sets it. I considered keeping the bool and writing s.out.result at the two bare exits as well, but that keeps two channels that must agree. Returning a whole Decoded from decode() is worse: the image would then be an automatic object in the function that the error jump leaves, and the jump must not skip its destructor. The pixels therefore stay in s.out.image, and only a plain enum value is returned.

The error jump is the part that needs care. When libjpeg calls error_exit, decode() never returns, so there is no return value to look at and readJpeg() has to supply Damaged itself. I prepare the failed object with Damaged before setjmp and return it at once when setjmp yields nonzero. C++ leaves an automatic variable indeterminate after longjmp if it was modified between setjmp and the jump, unless it is volatile. failed.result is modified only after decode() has returned, so its value is defined on the jump path. The local result is initialised from the completed call, so it does not exist yet if the jump happens, and it has no destructor to skip in any case.

Take a file whose header declares a width of 40000, which is above the kit's kMaxSide of 30000. Today decode() stores TooLarge in s.out.result and returns false, readJpeg() passes over the Ok test, and the value is copied into failed. Afterwards decode() returns TooLarge, which goes straight into failed.result. The caller gets TooLarge and an empty image both times.

Now take a file where jpeg_read_scanlines returns 0 for some row. Today decode() returns false without touching the field, and the caller receives the Damaged that was stored before decoding began. With the new code, that exit itself returns Damaged. If libjpeg raises a fatal error instead, the present code also ends with the preset Damaged, and the new code returns the prepared failed object with the same value.

The partly filled image must not escape. By the time a row fails, s.out.image already has its full size, so returning s->out with a failure code would hand out half a picture. The failure paths keep returning the separate failed object, whose image is empty, and s->out is moved out only when the result is Ok. readJpeg() keeps its signature, so the call in CImageImpl needs no attention.

Since behaviour should not move, tests should pin the results rather than the structure. A valid JPEG should give Ok with the right dimensions, and a header beyond the limits should give TooLarge with a null image. A file that makes libjpeg raise a fatal error should give Damaged, also with a null image. That last case matters most, because it is the only one that goes through the jump.

@@ -46,20 +46,19 @@
     }
 };
 
-// The body that may be left by the error jump; touches only `s`.
-bool decode(JpegState &s, const unsigned char *data, unsigned long size)
+// The body that may be left by the error jump; touches only `s`. Returns Ok with the pixels in
+// s.out.image, or the reason for the failure; s.out.result is left to the caller.
+LoadResult decode(JpegState &s, const unsigned char *data, unsigned long size)
 {
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
     jpeg_mem_src(&s.cinfo, data, size);
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
-        return false;
+        return LoadResult::Damaged;
     // Done on the header alone, before jpeg_start_decompress allocates its buffers for these
     // dimensions.
-    if (!withinLimits(s.cinfo.image_width, s.cinfo.image_height)) {
-        s.out.result = LoadResult::TooLarge;
-        return false;
-    }
+    if (!withinLimits(s.cinfo.image_width, s.cinfo.image_height))
+        return LoadResult::TooLarge;
     // libjpeg converts YCCK to CMYK but not to RGB, so both four-channel kinds come out as CMYK
     // and the pixel loop makes RGB of them; grey and YCbCr files come out as RGB directly.
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
@@ -68,15 +67,11 @@
     const int width = int(s.cinfo.output_width);
     const int height = int(s.cinfo.output_height);
     const int components = s.cinfo.output_components;
-    if (!withinLimits(width, height) || (components != 3 && components != 4)) {
-        s.out.result = LoadResult::Damaged;
-        return false;
-    }
+    if (!withinLimits(width, height) || (components != 3 && components != 4))
+        return LoadResult::Damaged;
     s.out.image = QImage(width, height, QImage::Format_RGB32);
-    if (s.out.image.isNull()) {
-        s.out.result = LoadResult::TooLarge;
-        return false;
-    }
+    if (s.out.image.isNull())
+        return LoadResult::TooLarge;
     s.row.reset(new unsigned char[size_t(width) * size_t(components)]);
     // Adobe writes CMYK inverted; that is what every reader expects.
     const bool inverted = cmyk && s.cinfo.saw_Adobe_marker;
@@ -84,7 +79,7 @@
         JSAMPROW rows[1] = {s.row.get()};
         int line = int(s.cinfo.output_scanline);
         if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1)
-            return false;
+            return LoadResult::Damaged;
         QRgb *dst = reinterpret_cast<QRgb *>(s.out.image.scanLine(line));
         const unsigned char *src = s.row.get();
         for (int x = 0; x < width; ++x) {
@@ -103,7 +98,7 @@
         }
     }
     jpeg_finish_decompress(&s.cinfo);
-    return true;
+    return LoadResult::Ok;
 }
 
 }
@@ -116,7 +111,6 @@
         return d;
     }
     auto state = std::make_unique<JpegState>();
-    state->out.result = LoadResult::Damaged;
     state->cinfo.err = jpeg_std_error(&state->error.base);
     state->error.base.error_exit = onError;
     state->error.base.output_message = onMessage;
@@ -130,18 +124,18 @@
     // Set before setjmp and not changed after it, so its value is still defined once longjmp
     // returns here.
     JpegState *s = state.get();
-    if (setjmp(s->error.jump) == 0) {
-        if (decode(*s, bytes.data(), (unsigned long)(bytes.size()))) {
-            s->out.result = LoadResult::Ok;
-            return std::move(s->out);
-        }
+    // A separate object, so that a failure hands back no partly decoded pixels. After setjmp it is
+    // written only once decode() has returned, so the jump finds it still holding Damaged.
+    Decoded failed;
+    failed.result = LoadResult::Damaged;
+    if (setjmp(s->error.jump) != 0)
+        return failed;
+    const LoadResult result = decode(*s, bytes.data(), (unsigned long)(bytes.size()));
+    if (result == LoadResult::Ok) {
+        s->out.result = result;
+        return std::move(s->out);
     }
-    if (s->out.result == LoadResult::Ok)
-        s->out.result = LoadResult::Damaged;
-    // A fresh object drops partly decoded pixels but keeps the reason, such as TooLarge set in
-    // decode().
-    Decoded failed;
-    failed.result = s->out.result;
+    failed.result = result;
     return failed;
 }
 
